A colour created without a name, or with the name "GRADIENT", gets a numbered default name even when its owner already has a colour of exactly that name. Two colours in one editor then share a name, and a lookup by name cannot tell them apart. Such default names should move on to a number that is still free. Explicitly given names, and colours without an owner, should keep the names they get today.

Both named constructors take one value from `s_colourCounter` and format it straight into "Colour %d", or into "Gradient %d" for "GRADIENT" in the constructor without a packed value. Neither asks whether that name is already in use. The counter belongs to the process and starts at 0, so it knows nothing about names that arrive as explicit text. A skin that was saved with a default name and loaded again probably brings one back in exactly that way. The colour view creates new stops with its view manager as owner and a null name, so an ordinary user action reaches this path.

The owner can already answer the question, because `QV_GuiOwner::findColour` returns the editor's colour of a given name, or null when there is none. I therefore put the default naming into one helper that both constructors call. It formats the name, asks the owner, and takes the next value from `s_colourCounter` while the name is in use. Raising the counter whenever an explicit name looks like "Colour 12" would be an alternative. However, it would mean parsing names, and one editor's skin would then push up the numbers in every other editor of the process.

Suppose the counter is at 3 and the owner already has a "Colour 3". Today an unnamed colour also becomes "Colour 3", and the counter moves to 4. With the helper, "Colour 3" is found, the value 4 is taken, and the colour becomes "Colour 4" if that name is free, which leaves the counter at 5. If the counter is at 7 and only "Colour 7" exists, a "GRADIENT" colour still becomes "Gradient 7", because the complete name is compared and not just the number. The visible side effect is that one construction can now advance the counter by more than one, so the comment about skipped numbers has to mention this.

The helper compares the name of the colour it finds with the name it asked for. An owner that answers with some substitute colour for an unknown name then does not make the name count as used. This also means the loop ends, since a single substitute cannot carry every numbered name. Without an owner there is nothing to ask, so the first number is used as it is today. Two unnamed colours created before either one joins the editor's tree still differ, because each takes its own value from the counter.

A test needs a small owner whose `findColour` knows a few names. It should pin down a skipped "Colour" number in both constructors, a run of two used numbers, a skipped "Gradient" number, and the counter value afterwards. It should also check that an explicit name which the owner already has is kept unchanged, and that a null owner still gives the first number.

@@ -19,6 +19,29 @@
 
 // Keeps a channel within 0..1 before it is scaled to a byte.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether the owner already has a colour of exactly this name. An owner may answer a substitute
+// for an unknown name; a colour with another name does not count.
+bool isNameTaken(QV_GuiOwner* owner, const char* colourName)
+{
+    const QV_Colour* found = owner ? owner->findColour(colourName) : nullptr;
+    return found && std::strcmp(found->getName(), colourName) == 0;
+}
+
+// Writes "Gradient %d" or "Colour %d", starting with number. While the owner has a colour of that
+// name, the next number is taken from the shared counter. Example: number 3 with "Colour 3" in
+// the editor gives "Colour 4".
+void writeDefaultName(char (&text)[32], QV_GuiOwner* owner, bool gradient, int32_t number)
+{
+    for (;;) {
+        if (gradient)
+            QV_STD::Sprintf(text, "Gradient %d", number);
+        else
+            QV_STD::Sprintf(text, "Colour %d", number);
+        if (!isNameTaken(owner, text)) return;
+        number = s_colourCounter++;
+    }
+}
 } // namespace
 
 // Example: 0.5 gives 127.5, truncated to 127; 1.7 clamps to 1 and gives 255.
@@ -44,15 +67,16 @@
 {
     messageMask |= k_guiFlagColour;
     // The counter advances even when a name is given, so default numbers can skip: after a named
-    // colour takes 0, the next unnamed one is "Colour 1".
+    // colour takes 0, the next unnamed one is "Colour 1". Default names the owner already has are
+    // passed over too, and each of them advances the counter once more.
     const int32_t number = s_colourCounter++;
     char text[32];
     // Only this constructor maps "GRADIENT"; the packed-colour constructor keeps it as a literal
     // name.
     if (colourName && std::strcmp(colourName, "GRADIENT") == 0)
-        QV_STD::Sprintf(text, "Gradient %d", number);
+        writeDefaultName(text, owner, true, number);
     else if (!colourName || !colourName[0])
-        QV_STD::Sprintf(text, "Colour %d", number);
+        writeDefaultName(text, owner, false, number);
     else
         copyNameBounded(text, sizeof(text), colourName);
     setName(text);
@@ -65,7 +89,7 @@
     const int32_t number = s_colourCounter++;
     char text[32];
     if (!colourName || !colourName[0])
-        QV_STD::Sprintf(text, "Colour %d", number);
+        writeDefaultName(text, owner, false, number);
     else
         copyNameBounded(text, sizeof(text), colourName);
     setName(text);
